A preset or program that changes no byte of a shared page still takes a page-sized copy. After such a preset the page also stays on a private copy of content it already shared. Writes like these should leave the page on its shared content, so SharedContent keeps returning it after the preset. Program counts and answers must stay the same, as must presets of erased pages.

SetWord checks the column and then calls HoldOwn unconditionally, before it writes into the vector that m_Own keeps for the row. It never asks whether the word already has the requested value. A preset that repeats what a shared page already reads therefore moves that page onto a private copy with identical bytes. This works against the pool, whose purpose is that sockets with equal pages hold one copy. It also affects reading: NandDevice asks for SharedContent first and falls back to CopyPage, so a page that was needlessly made private is copied when it is loaded.

Program has a milder form of the same waste. For a held page `whole` is false, so the data goes through the scratch buffer m_Programmed and then to Share, even when every bit the data clears is already zero. The pool gives back an equal content that it already holds, so the page ends up where it started, after a page copy and a pool lookup. Both cases can be recognised from the held bytes alone, so I test for them before any copying starts. Comparing the private copy with the shared bytes after the write would be the alternative, but by then the copy has already been made.

In SetWord the test applies only to a page that is held and not own. With a shared word of 0x1234 on a 16-bit bus, SetWord with 0x1234 creates a private copy today; with the test it returns and the page stays shared. A value of 0x1235 still reaches HoldOwn. On an 8-bit bus only the low byte is stored, so I mask the value with m_Erased, the bus's all-ones word. Without the mask, 0x1234 would never match a stored 0x34. A page that is not held reads as all ones, so a preset to all ones matches there too, but it makes the page held today and callers may count on that. This is why the test requires a held page and does not rely on Word alone.

In Program the data changes nothing when no programmed byte has a zero where the held byte has a one, which is `(was & ~in) == 0`. A held 0x30 programmed with 0x3C gives 0 and passes. A held 0xF0 with 0x3C gives 0xC0, so that program takes the normal path. The comparison covers only `bytes`, because bytes past the programmed words are not affected. It is still a program of the page, so the early return has to increase the count and answer whether the count was already above zero. A page with its own bytes is excluded, since a program is what moves it back to the pool.

A test should program a page, preset one of its words to the value it reads, and check that SharedContent still returns the same content. A preset to a different value should make SharedContent return null. The 8-bit bus needs a case with high bits set in the value. Programming the same data twice should answer false and then true, with a ProgramCount of 2. Finally, an all-ones preset of an erased page should still leave it held.

@@ -2,8 +2,10 @@
  * Keeps the pages of an array by row, in runs of 64 slots that exist while one of their pages is
  * held. Reads look the slot up and answer all ones where nothing is held. Changes take two paths:
  * a program can only clear bits and hands its result to the pool, while a preset word gives the
- * page a private copy that is written in place. The slot's own flag says which of the two holds
- * the bytes, so the flag, the private copies and both held counts have to change together.
+ * page a private copy that is written in place. A program or preset that leaves the bytes of a
+ * shared page as they are takes neither path, and the page stays on its shared content. The slot's
+ * own flag says which of the two holds the bytes, so the flag, the private copies and both held
+ * counts have to change together.
  */
 #include "sim/NandPageStore.h"
 
@@ -72,6 +74,12 @@
 void NandPageStore::SetWord(std::uint32_t row, std::uint32_t column, std::uint16_t value) {
     if (column >= m_PageWords)
         return;
+    // A shared page that already reads as the value stays shared. Only the bits that the bus stores
+    // are compared: on an 8-bit bus 0x1234 is stored as 0x34. A page that is not held goes on, as
+    // a preset makes it held even when the value is all ones.
+    const Page *page = Find(row);
+    if (page != nullptr && !page->own && Word(row, column) == (value & m_Erased))
+        return;
     HoldOwn(row);
     std::uint8_t *p = m_Own.at(row).data() + std::size_t{column} * m_BytesPerWord;
     p[0] = static_cast<std::uint8_t>(value);
@@ -102,6 +110,17 @@
         return false;
     const Page *held = Find(row);
     const std::size_t bytes = std::min(std::size_t{words} * m_BytesPerWord, data.size());
+    // A shared page that already has every zero of the data keeps its content, and only the program
+    // is counted: held 0x30 programmed with 0x3C stays 0x30. A page with its own bytes goes on, as
+    // the program hands them back to the pool.
+    if (held != nullptr && !held->own) {
+        const std::uint8_t *shared = held->shared.data();
+        const bool unchanged =
+            std::equal(shared, shared + bytes, data.data(),
+                       [](std::uint8_t was, std::uint8_t in) { return (was & ~in) == 0; });
+        if (unchanged)
+            return Slot(row).programs++ != 0;
+    }
     std::vector<std::uint8_t> &result = m_Programmed;
     // Share takes a vector in full, so data may go to it directly only when it is exactly one page
     // long; longer or shorter data goes through the scratch buffer.
